The export tests check which calls an export makes and which files it leaves in the folder, but not what it does to the open project. An export that lost or altered objects could still pass. The tests that run an export should also confirm that the objects in each scene are the same afterwards, including when the command stops part-way, and that a finished export leaves the root scene open. We also want a case where the user has some scene other than the root open when choosing the command, with the checkbox on and off. Users export to keep their work safe, so this matters.

An export ought to be a read-only operation on the project. It visits the scenes, saves the ones it should, and goes back to the root. The present checks look at two results of that: the recorded calls, compared with `ExportCalls`, and the names in the folder, compared with `SceneFileNames`. Neither one looks at the scenes themselves once the command is over.

The recorded calls cover much of the ground, because a stray load or a switch to the wrong scene would show up there. What they cannot show is a write that goes through no recorded routine. The plug-in works inside the same process as extended editing and reaches its object count at a fixed offset, so a wrong write into project data is a realistic kind of mistake, and it makes no call.

The drive root test gives a concrete example. It puts one object into scene 4, exports to `T:\`, and expects files for scenes 0 and 4. Suppose an export saved scene 4 correctly and then emptied it. The calls would still match and both file names would still be there, so the present lines would pass. With a comparison of the scenes, the list for scene 4 holds one label before and none after, and the test fails on that difference.

For the comparison I use `ObjectsOf`, which already returns the labels of one scene's objects. Collecting that for every scene gives a vector of vectors of strings, and `EXPECT_EQ` can compare and print it without any new operator. Comparing the labels rather than only the counts also catches an object that is replaced by another one. I could compare the raw control block instead, but a failure would then print bytes that nobody can read, and unused label storage would take part in the comparison.

The snapshot has to be taken immediately before the command, so the natural place for it is a fixture method that takes it, runs the export and compares. `RunExport` does this, and the tests that run one plain export call it in place of `Run(kExportAll, ...)`. I prefer this to putting the check into `ExpectWritten`, because `ExpectWritten` runs after the export and has no earlier state to compare with. Its meaning, the exact files of the given scenes, also stays as it is.

The comparison itself is a separate method, `ExpectProjectKept`, because the refused-folder test does not go through `Run`. It calls `RunRefusingFolders`, which offers the unusable folders first and the usable one last, within the same project. There I take the snapshot by hand before that call and compare after it, so the check spans the refusals as well as the export that finally succeeds.

`ExpectProjectKept` also expects `current_scene` to be 0. The expected calls already end with a switch back to the root, so this is partly the same fact seen from the other side. I still want it, because it states the result the user sees, and it reads the state itself rather than the request that should lead to it.

The second gap is the starting point. A user can choose the command with any scene open, so I add a test that sets `current_scene` directly before each export. The control block is meant to be written that way, and the object count for the current scene is set anew at each switch. Since an export begins by switching to scene 0, a count left from the scene that was open before should not matter, and the new test pins that down.

The new test puts two objects into scene 2 and one into scene 49. With the checkbox on, starting from scene 2, from the empty scene 7 or from scene 49 must give the files of 0, 2 and 49 each time. Scene 7 would expose an export that takes the open scene for the root, and scene 49 would expose one that treats the last scene as already visited. With the checkbox off and scene 7 open, all fifty scenes must be written.

The steps share one project, as the checkbox test does, so I set the checkbox value and the open scene anew in each step, clear the calls and use a new scratch folder. Without a new folder, files from an earlier step would hide a scene that was not written. Sharing the project has a benefit too: each later step with the checkbox on still needs the objects in scenes 2 and 49, while the comparison inside `RunExport` names the step where they first went missing.

The checkbox test builds its list of all scenes with a loop from 0 to 49. The new test and the snapshot need the same list, so I move it into a small function, `EveryScene`, and bound it by `kStandinScenes`, which is 50. The values are the same 0 to 49 as today, and the table of steps keeps using `every_scene` under its present name.

The test where extended editing drops out of the host's list needs more care. It runs both commands, and an import is supposed to change scenes, so I compare the objects only when `id` is `kExportAll`. The snapshot must be taken inside the loop, immediately before `Run`. I do not use `ExpectProjectKept` here, because a command stopped in the middle of its scenes has no reason to end on the root. The helper that collects the labels is therefore a free function, since this test belongs to `CommandTest` and not to `Export`.

The existing checks stay in place, and each comparison is added next to them. The first test still checks that the file of scene 5 is untouched and that the old root file is replaced. The new expectations follow from what the tests already require of an export: it switches scenes and saves them, and neither action should alter an object. If one of them fails, I would suspect the export itself before the test, and the printed label lists should show which scene to look at.

@@ -17,8 +17,37 @@
 
 using namespace testing_support;
 
+// Every scene of a project, the root first.
+std::vector<int> EveryScene() {
+  std::vector<int> scenes;
+  for (int scene = 0; scene < kStandinScenes; ++scene) scenes.push_back(scene);
+  return scenes;
+}
+
+// The labels of the objects in every scene, by scene.
+using SceneObjects = std::vector<std::vector<std::string>>;
+SceneObjects ObjectsInEveryScene(const StandinControl& control) {
+  SceneObjects objects;
+  for (int scene : EveryScene()) objects.push_back(ObjectsOf(control, scene));
+  return objects;
+}
+
 class Export : public CommandTest {
  protected:
+  // One whole export into `folder`, which must leave the project as it was.
+  void RunExport(const std::wstring& folder) {
+    const SceneObjects before = ObjectsInEveryScene(standin());
+    Run(kExportAll, folder);
+    ExpectProjectKept(before);
+  }
+
+  // A finished export has only read the project: every scene holds the
+  // objects it held `before`, and the root is the scene left open.
+  void ExpectProjectKept(const SceneObjects& before) {
+    EXPECT_EQ(ObjectsInEveryScene(standin()), before);
+    EXPECT_EQ(standin().current_scene, 0);
+  }
+
   // Exactly the files of `scenes` in `folder`, written by one whole export.
   void ExpectWritten(const std::wstring& folder, const std::vector<int>& scenes) {
     EXPECT_EQ(calls(), ExportCalls(folder, scenes));
@@ -36,7 +65,7 @@
   ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_5.exo", "from an earlier export"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_root.exo", "old root"));
 
-  Run(kExportAll, folder);
+  RunExport(folder);
 
   EXPECT_EQ(calls(), ExportCalls(folder, {0, 3, 10, 49}));
   EXPECT_EQ(FilesIn(folder), SceneFileNames({0, 3, 5, 10, 49}));
@@ -50,8 +79,7 @@
 // one before, so a value kept from an earlier export shows.
 TEST_F(Export, CheckboxIsReadAtEachExportAndWithoutLiveValuesCountsAsOn) {
   session().AddObjects(2, 1);
-  std::vector<int> every_scene;
-  for (int scene = 0; scene <= 49; ++scene) every_scene.push_back(scene);
+  const std::vector<int> every_scene = EveryScene();
   constexpr int kNoLiveValues = -1;
   const struct {
     const char* what;
@@ -73,9 +101,38 @@
     calls().clear();
     const std::wstring folder = NewScratchFolder(L"export");
 
-    Run(kExportAll, folder);
+    RunExport(folder);
 
     ExpectWritten(folder, step.written);
+  }
+}
+
+// The command can be chosen with any scene open. The same files are written
+// from each: the open scene is neither taken for the root nor passed over.
+TEST_F(Export, WritesTheSameScenesWhicheverSceneIsOpen) {
+  session().AddObjects(2, 2);
+  session().AddObjects(49, 1);
+  const struct {
+    const char* what;
+    int open;
+    int box;
+    std::vector<int> written;
+  } starts[] = {
+      {"a scene with objects", 2, 1, {0, 2, 49}},
+      {"an empty scene", 7, 1, {0, 2, 49}},
+      {"the last scene", 49, 1, {0, 2, 49}},
+      {"an empty scene, checkbox off", 7, 0, EveryScene()},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    trebbo()->check_values[0] = start.box;
+    standin().current_scene = start.open;
+    calls().clear();
+    const std::wstring folder = NewScratchFolder(L"export");
+
+    RunExport(folder);
+
+    ExpectWritten(folder, start.written);
   }
 }
 
@@ -87,7 +144,7 @@
   for (const std::wstring& name : FilesIn(L"T:\\")) DeleteFileW((L"T:\\" + name).c_str());
   session().AddObjects(4, 1);
 
-  Run(kExportAll, L"T:\\");
+  RunExport(L"T:\\");
 
   ExpectWritten(L"T:\\", {0, 4});  // "T:\\\\scene_root.exo", ...
 }
@@ -100,7 +157,9 @@
   const std::wstring longest = FolderOfLength(NewScratchFolder(L"longest"), 244, L'b');
   ASSERT_EQ(Ansi(longest).size(), 244u);
 
+  const SceneObjects before = ObjectsInEveryScene(standin());
   RunRefusingFolders(kExportAll, longest);
+  ExpectProjectKept(before);
 
   ExpectWritten(longest, {0});
 }
@@ -122,7 +181,12 @@
       calls().clear();
       host().DropForOneLookup(exedit(), found);
 
+      const SceneObjects before = ObjectsInEveryScene(standin());
       Run(id, folder);
+      // Stopped part-way, an export has still only read the project.
+      if (id == kExportAll) {
+        EXPECT_EQ(ObjectsInEveryScene(standin()), before);
+      }
 
       const std::vector<Call> whole = id == kExportAll ? ExportCalls(folder, {0, 2, 40})
                                                        : ImportCalls(folder, {0, 2, 40});
